On SSE2 builds, FdnReverb::process does its arithmetic in registers but still touches the delay lines one float at a time. For each sample it collects eight values through a stack array, scatters eight back, and checks eight positions for the end of their line. That per-sample overhead takes up much of the work the vector code is meant to save, and the reverb runs on live audio. We want long stretches of a chunk to go through the SSE2 path with far less of it. The output, the tail and the carried-over state must stay as they are, however the caller splits the audio.

The SSE2 path of process is only half vectorised. The transform, the gains, the damping and the feed work on two registers, but everything that touches the delay lines is scalar. For each sample, one loop copies data[i][pos[i]] into the stack array y, and a second loop copies the stack array w back into the same slots. The second loop also increments each pos[i] and compares it with lengths[i]. That makes eight loads, eight stores and eight wrap checks per sample around a fairly small amount of arithmetic.

The gather has a second cost. Eight separate 4-byte stores fill y, and _mm_load_ps then reads it straight back in 16-byte pieces. Many x86 cores cannot forward several small pending stores to one wider load, so the load probably waits until the stores have reached the cache. A compiler may combine the stores and avoid this, but I do not want to depend on that.

The cause is that the path treats each sample as if any line might wrap on it. A line wraps once per pass through its length, so for lines of a thousand samples or more the check almost always fails. If I know how many samples remain before the first line reaches its end, all eight lines are contiguous memory for that stretch, and no position has to be tested inside it.

So I split the chunk into runs. samplesBeforeWrap starts from the number of samples still to do and takes the minimum of lengths[i] - positions[i] over the lines. advancePositions then moves all positions by the run and resets to 0 those that have reached their length. Since a run never exceeds the smallest distance to an end, a position can land on its length but never pass it, and an equality test is enough.

Inside a run I take four samples at a time. Each line gives one unaligned load of four consecutive slots, so y first holds one register per line. Two 4x4 transposes turn that into one register per sample for lines 0 to 3 and another for lines 4 to 7, which is the layout the existing arithmetic expects. After the arithmetic, the same two transposes restore the layout per line, and eight unaligned stores write the slots back.

Reading four slots ahead is only safe if none of them depends on a result from the same block. Within a run, sample j of a line reads slot j and writes slot j, so the four samples use four different slots. The value written at one of them is not read again until the line has gone all the way round. A run of at least four samples also implies that each line has at least four slots, so a very short line cannot break this; it simply never gets a block.

The damping is the one part that is serial in time, because stateLo and stateHi for one sample depend on the sample before. That is why I transpose instead of running the whole network on registers per line: the four samples have to pass through the one-pole filter in order. I therefore turn the present loop body into a lambda, step, which handles one sample of all eight lines, and call it four times per block. The samples left at the end of a run call the same lambda.

Sharing step matters for more than brevity. How the audio is cut into blocks and single samples depends on the chunk size and on the positions, so a second formulation of the arithmetic could round differently depending on how a caller slices the stream. With one body, the butterflies, the multiplications by scale and gain, the damping and the feed are the same operations in the same order in both cases. The output sums need the same care. The block adds y[0], y[2], y[4] and y[6] from left to right and then multiplies by the output gain, exactly as the scalar expression does, and the odd lines follow the same order.

Processing is in place, so the input must be read before the output overwrites it. In the block, the step calls read all four input samples of both channels, and the two output stores come after them. The output sums are formed earlier still, before the first transpose, because they tap the lines before the mix and y changes its meaning from that point on. In the single-sample loop, y remains a separate array that step does not modify, so the taps can follow the write-back as they do today.

As an example, take a shortest line of 1031 slots standing at position 1000, with every other line further from its end, and a chunk of 64 samples. The present code tests 8 positions on each of the 64 samples, which makes 512 tests. The new code finds a first run of 31 samples, which is seven blocks and three single samples, and then puts that line back to 0. If no other line is within 33 samples of its end, the second run covers the remaining 33 samples with eight blocks and one single sample. Positions are tested after two runs, so 16 times, and another 16 subtractions determine the run lengths.

For the values themselves, take silent lines at position 0 and an impulse of 1.0 in left[0], with an output gain of 0.3. The feed is 0.5 times the input, so the even lines store 0.5 in slot 0 today. In a line of 1031 slots, that value comes back at sample 1031 and contributes 0.5 times 0.3, or 0.15, to the left output. In the new code the first run ends at that wrap at the latest, so provided the chunk has at least four samples left there and no other line is about to wrap, a block starts on sample 1031. Its even sum has 0.5 in the lane for that sample, and the output is again 0.15.

At the other extreme, prepare can give a line a single slot when the rate is very low. The present code handles that because it wraps after each sample. In the new code a run is then exactly one sample long, the block loop is skipped, and the single-sample loop does the work. The run can never be 0, which would loop forever: lengths are at least 1, positions lie below their lengths, and process has already returned for a non-positive numSamples. The comment in prepare on the one-sample minimum should say that runs now rely on it too.

I considered testing for room before each block and leaving the rest of the loop as it is. That needs no notion of runs, but it brings back a minimum over eight lines for every four samples and still keeps a position update per line in the hot loop. I also leave the plain loop alone. It has no registers to fill, and it stays the simple statement of what the SSE2 path has to compute. Both go on storing the same positions and damping state between calls.

The tests already process a signal whole and in pieces, which is the right shape of check here. I would make sure that the piece sizes include 1, 3, 4 and 5 samples as well as something irregular, and that the signal is long enough for several lines to wrap at different offsets within a block. An impulse case should pin the first return to the length of the line, and a very low sample rate should exercise the runs shorter than four samples. The speed gain still has to be measured on the target machines; I expect it to be largest for chunks of 32 samples and more, where nearly all the work falls into blocks.

@@ -4,7 +4,8 @@
  * reads all eight lines, mixes them, applies gain and damping, adds the input and writes the
  * result back into the slots just read. Read positions and damping state carry over from one chunk
  * to the next, so the tail continues across calls. The SSE2 path and the plain loop keep the same
- * state.
+ * state. The SSE2 path splits a chunk into runs in which no line wraps and takes four samples at a
+ * time within a run; samples that do not fill a block go one by one through the same arithmetic.
  */
 #include "FdnReverb.h"
 
@@ -26,7 +27,33 @@
 constexpr float hadamardScale = 0.35355338f; // 1 / sqrt(8) keeps the mix lossless
 constexpr float inputScale = 0.5f;
 
-#if !defined(__SSE2__)
+#if defined(__SSE2__)
+constexpr int blockSize = 4; // samples per block, one for each lane of a register
+
+using LineIndices = std::array<int32_t, FdnReverb::numLines>;
+
+// How many samples, limit at most, can pass before a line has to wrap. Every position lies below
+// its length, so with a limit of 1 or more the result is at least 1.
+int samplesBeforeWrap(const LineIndices& lengths, const LineIndices& positions, int limit) noexcept
+{
+    int run = limit;
+    for (size_t i = 0; i < lengths.size(); ++i)
+        run = std::min(run, (int)(lengths[i] - positions[i]));
+    return run;
+}
+
+// Moves all positions on by a run from samplesBeforeWrap. A line can land on its end but never pass
+// it, and then it starts over at slot 0.
+void advancePositions(const LineIndices& lengths, LineIndices& positions, int run) noexcept
+{
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        positions[i] += run;
+        if (positions[i] == lengths[i])
+            positions[i] = 0;
+    }
+}
+#else
 // Unnormalised 8-point Walsh-Hadamard transform in natural order.
 void hadamard(std::array<float, FdnReverb::numLines>& h) noexcept
 {
@@ -50,7 +77,8 @@
     sampleRate = newSampleRate;
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        // A rate far below 44.1 kHz still gets one sample per line, so the indexing stays valid.
+        // A rate far below 44.1 kHz still gets one sample per line, so the indexing stays valid and
+        // no run in process is ever empty.
         lengths[i] = std::max(1, (int32_t)(baseLengths[i] * sampleRate / baseRate));
         lines[i].assign((size_t)lengths[i], 0.0f);
         positions[i] = 0;
@@ -92,9 +120,7 @@
 #if defined(__SSE2__)
     // The eight lines in two registers: each butterfly of the transform, each gain, the damping and the
     // feed are the same operations in the same order as in the plain loop below, lane by lane.
-    float* data[numLines];
-    for (size_t i = 0; i < lines.size(); ++i)
-        data[i] = lines[i].data();
+    const __m128 wet = _mm_set1_ps(outputGain);
     const __m128 scale = _mm_set1_ps(hadamardScale), half = _mm_set1_ps(inputScale);
     const __m128 gainLo = _mm_loadu_ps(lineGains.data()), gainHi = _mm_loadu_ps(lineGains.data() + 4);
     const __m128 dampLo = _mm_loadu_ps(damping.data()), dampHi = _mm_loadu_ps(damping.data() + 4);
@@ -117,36 +143,76 @@
         const __m128 swapped = _mm_shuffle_ps(x, x, _MM_SHUFFLE(1, 0, 3, 2));
         return _mm_shuffle_ps(_mm_add_ps(x, swapped), _mm_sub_ps(swapped, x), _MM_SHUFFLE(3, 2, 1, 0));
     };
-    auto pos = positions;
-    for (int j = 0; j < numSamples; ++j)
-    {
-        alignas(16) float y[numLines];
-        for (size_t i = 0; i < (size_t)numLines; ++i)
-            y[i] = data[i][pos[i]];
-        const __m128 lo = halves(pairs(_mm_load_ps(y))), hi = halves(pairs(_mm_load_ps(y + 4)));
+    // One sample of the network. Takes the outputs of lines 0 to 3 in lo and of lines 4 to 7 in hi,
+    // and leaves in the same registers what goes back into those lines.
+    const auto step = [&](__m128& lo, __m128& hi, float inL, float inR)
+    {
+        lo = halves(pairs(lo));
+        hi = halves(pairs(hi));
         // The last butterfly, span 4, pairs the two registers lane by lane.
         const __m128 hLo = _mm_add_ps(lo, hi), hHi = _mm_sub_ps(lo, hi);
         const __m128 vLo = _mm_mul_ps(_mm_mul_ps(hLo, scale), gainLo);
         const __m128 vHi = _mm_mul_ps(_mm_mul_ps(hHi, scale), gainHi);
         stateLo = _mm_add_ps(vLo, _mm_mul_ps(dampLo, _mm_sub_ps(stateLo, vLo)));
         stateHi = _mm_add_ps(vHi, _mm_mul_ps(dampHi, _mm_sub_ps(stateHi, vHi)));
-        const __m128 feed = _mm_mul_ps(half, _mm_setr_ps(left[j], right[j], left[j], right[j]));
-        alignas(16) float w[numLines];
-        _mm_store_ps(w, _mm_add_ps(stateLo, feed));
-        _mm_store_ps(w + 4, _mm_add_ps(stateHi, feed));
-        for (size_t i = 0; i < (size_t)numLines; ++i)
+        const __m128 feed = _mm_mul_ps(half, _mm_setr_ps(inL, inR, inL, inR));
+        lo = _mm_add_ps(stateLo, feed);
+        hi = _mm_add_ps(stateHi, feed);
+    };
+    for (int done = 0, run = 0; done < numSamples; done += run)
+    {
+        // Within a run every line is contiguous memory, so one index serves all eight.
+        run = samplesBeforeWrap(lengths, positions, numSamples - done);
+        float* const runLeft = left + done;
+        float* const runRight = right + done;
+        float* slots[numLines];
+        for (size_t i = 0; i < lines.size(); ++i)
+            slots[i] = lines[i].data() + positions[i];
+
+        int j = 0;
+        for (; j + blockSize <= run; j += blockSize)
         {
-            // Overwriting the slot just read makes the delay exactly lengths[i] samples.
-            data[i][pos[i]] = w[i];
-            if (++pos[i] >= lengths[i])
-                pos[i] = 0;
+            // One register per line, four samples each.
+            __m128 y[numLines];
+            for (size_t i = 0; i < lines.size(); ++i)
+                y[i] = _mm_loadu_ps(slots[i] + j);
+            // The output taps the lines before the mix, so the sums come before y is reused.
+            const __m128 even = _mm_add_ps(_mm_add_ps(_mm_add_ps(y[0], y[2]), y[4]), y[6]);
+            const __m128 odd = _mm_add_ps(_mm_add_ps(_mm_add_ps(y[1], y[3]), y[5]), y[7]);
+            // Now y[k] holds lines 0 to 3 and y[k + 4] lines 4 to 7 at sample j + k. The damping
+            // runs through time, so the four samples go in order.
+            _MM_TRANSPOSE4_PS(y[0], y[1], y[2], y[3]);
+            _MM_TRANSPOSE4_PS(y[4], y[5], y[6], y[7]);
+            for (int k = 0; k < blockSize; ++k)
+                step(y[k], y[k + 4], runLeft[j + k], runRight[j + k]);
+            // Back to one register per line.
+            _MM_TRANSPOSE4_PS(y[0], y[1], y[2], y[3]);
+            _MM_TRANSPOSE4_PS(y[4], y[5], y[6], y[7]);
+            // Overwriting the slots just read makes the delay exactly lengths[i] samples.
+            for (size_t i = 0; i < lines.size(); ++i)
+                _mm_storeu_ps(slots[i] + j, y[i]);
+            // The steps have read the input, so it may be overwritten now.
+            _mm_storeu_ps(runLeft + j, _mm_mul_ps(even, wet));
+            _mm_storeu_ps(runRight + j, _mm_mul_ps(odd, wet));
         }
-        // The output taps the lines before the mix; left[j] may be overwritten now because feed
-        // already holds the input.
-        left[j] = (y[0] + y[2] + y[4] + y[6]) * outputGain;
-        right[j] = (y[1] + y[3] + y[5] + y[7]) * outputGain;
-    }
-    positions = pos;
+        // The samples that do not fill a block.
+        for (; j < run; ++j)
+        {
+            alignas(16) float y[numLines];
+            for (size_t i = 0; i < lines.size(); ++i)
+                y[i] = slots[i][j];
+            __m128 lo = _mm_load_ps(y), hi = _mm_load_ps(y + 4);
+            step(lo, hi, runLeft[j], runRight[j]);
+            alignas(16) float w[numLines];
+            _mm_store_ps(w, lo);
+            _mm_store_ps(w + 4, hi);
+            for (size_t i = 0; i < lines.size(); ++i)
+                slots[i][j] = w[i];
+            runLeft[j] = (y[0] + y[2] + y[4] + y[6]) * outputGain;
+            runRight[j] = (y[1] + y[3] + y[5] + y[7]) * outputGain;
+        }
+        advancePositions(lengths, positions, run);
+    }
     _mm_storeu_ps(dampState.data(), stateLo);
     _mm_storeu_ps(dampState.data() + 4, stateHi);
 #else
